When a colour page test fails, the output often doesn't say what went wrong. The opening table reports just the first stray value, and the test that a pick emits once reports bare counts. A refused open doesn't name its value, and a click on a colour that is no preset shows only -1. In both tables and the single-emission test, later checks then fail too and bury the cause. Failures there should name the value, the colour or the full list of emissions, and a failed setup step should end the test. What passes today must still pass.

The harness already records each emission in a QSignalSpy, but little of that reaches the failure output. In the opening test the message reads only `h.edited.first()`. In the single-emission test the checks on `h.edited.size()` have no message, so a failure prints two numbers. The spy holds exactly the information needed to explain the failure, and the test discards it.

The second weakness is how gtest's fatal assertions behave inside helpers. `open` and `clickCell` both use an `ASSERT_` macro, and such a macro returns only from the function it stands in. The calling test carries on as though the page had opened or the cell had been clicked. Later checks then report failures that are merely a consequence of the first one.

I want one helper on `PageHarness` that turns the spy into text: each emitted value in quotes, in order, separated by commas, and the word "nothing" when the list is empty. The quotes matter because an empty string is a legitimate value for this page to emit. Without them, a stray empty emission prints as blank space after "opening emitted". Building the list at every check would repeat the same loop, so the helper belongs next to `lastEdited`, which reads the same spy. It also makes the comment about `first()` having an entry to read unnecessary, because the helper is safe on an empty spy.

Take the opening case for `red`, and suppose both opens wrongly emit, first `#123456` and then `#FF0000`. The present message is `opening emitted #123456`, which hides the second emission and suggests that only the earlier call is at fault. The new message is `the two opens emitted "#123456", "#FF0000"`, so both are visible. Similarly, if a click on the blue preset echoed once, the present check reports a size of 2 against 1. The new one adds `emitted "#0000FF", "#0000FF"`, which shows an echo of the same colour rather than a different value.

For the helper assertions, suppose `0x0000FF` were no longer a preset. Today `clickCell` fails with -1 compared against 0 and no colour. The action test then goes on, `lastEdited` fails because nothing was emitted, and the comparisons with the pending value and the text box fail as well. With the new lines the first failure says `#0000FF is not a preset colour`, and the test returns straight after the action. `open` gets the same treatment: its message quotes the value that the page refused.

To stop the caller I use `if (HasFatalFailure()) return;` rather than `ASSERT_NO_FATAL_FAILURE`. The macro would also stop the test, but it adds a second failure that repeats the called expression, and with `QStringLiteral` in the argument that text is probably the expanded macro. The plain check leaves the helper's own message as the only output. It reacts to fatal failures alone, so an ordinary `EXPECT_` failure doesn't cut a test short. In the action test I check twice, once after opening, so that no action runs on a page that refused its value, and once after the action.

`lastEdited` keeps its `EXPECT_FALSE` and its empty return value, since it returns a `QString` and cannot use a fatal assertion. I only add a message with the page's pending value. That value is useful when nothing was emitted: it shows whether the page changed its state without signalling or ignored the action altogether. `pending()` is a const accessor on `ColorPage`, so calling it from the const helper is fine.

No expectation changes, so each check compares the same things as before and a passing run takes the same path. gtest evaluates the streamed message only on failure, so the helper isn't called in a passing run. The existing cases continue to pin the behaviour of the page, and I see no need for a test of the message text itself. A sensible manual check is to change one expected count and one preset colour temporarily and read the output.

@@ -40,14 +40,28 @@
 
     // Opens with an empty second field, KindColor and the label text "color", which the controls
     // test expects to see in the name label.
-    void open(const QString &value) { ASSERT_TRUE(page.open({value, QString(), KindColor, QStringLiteral("color")})); }
+    void open(const QString &value)
+    {
+        ASSERT_TRUE(page.open({value, QString(), KindColor, QStringLiteral("color")}))
+            << "the page refused to open \"" << value.toStdString() << '"';
+    }
+    // Every value the spy holds, quoted and in order, for the message of a failed check. The
+    // quotes keep an emitted empty string visible.
+    QString emissions() const
+    {
+        QStringList values;
+        for (const QList<QVariant> &arguments : edited)
+            values << QStringLiteral("\"%1\"").arg(arguments.at(0).toString());
+        return values.isEmpty() ? QStringLiteral("nothing") : values.join(QStringLiteral(", "));
+    }
     // The last value emitted; asserts that something was.
     QString lastEdited() const
     {
         // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
         // returning void. With nothing emitted, it records the failure and returns an empty
         // string.
-        EXPECT_FALSE(edited.isEmpty());
+        EXPECT_FALSE(edited.isEmpty())
+            << "nothing was emitted; the pending value is \"" << page.pending().toStdString() << '"';
         return edited.isEmpty() ? QString() : edited.last().at(0).toString();
     }
     // Replaces the text box's text by typing `text` as the user does.
@@ -141,9 +155,11 @@
     h.open(QStringLiteral("#123456"));
     h.open(QString::fromUtf8(c.value));
 
-    // gtest builds this message only when the check fails, which is when something was emitted, so
-    // first() has an entry to read.
-    EXPECT_TRUE(h.edited.isEmpty()) << "opening emitted " << h.edited.first().at(0).toString().toStdString();
+    // The assertion in open() returns only from open(), so a refused value ends the case here.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(h.edited.isEmpty()) << "the two opens emitted " << h.emissions().toStdString();
     // The text box keeps the value as written apart from trimmed surrounding spaces: "  #0f0 "
     // shows as "#0f0", while the sample shows #00FF00.
     EXPECT_EQ(h.page.textBox()->text(), QString::fromUtf8(c.text));
@@ -220,8 +236,14 @@
     const ActionCase &c = GetParam();
     PageHarness h;
     h.open(QString::fromUtf8(c.value));
-    ASSERT_TRUE(h.edited.isEmpty());
+    // No action runs on a page that refused its value.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(h.edited.isEmpty()) << "opening emitted " << h.emissions().toStdString();
     c.act(h);
+    // An action that could not be carried out leaves nothing to check.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(h.lastEdited(), QString::fromUtf8(c.edited));
     // After an action, the pending value follows the last emission.
     EXPECT_EQ(h.page.pending(), QString::fromUtf8(c.edited));
@@ -249,7 +271,7 @@
     // presetCell gives -1 for a colour that is not a preset, so the assertion stops a click on a
     // cell that does not exist.
     const int cell = presetCell(rgb);
-    ASSERT_GE(cell, 0);
+    ASSERT_GE(cell, 0) << colorText(QColor(rgb)).toStdString() << " is not a preset colour";
     QTest::mouseClick(h.page.grid(), Qt::LeftButton, {}, h.page.grid()->cellRect(cell).center());
 }
 
@@ -430,16 +452,19 @@
     PageHarness h;
     h.open(QStringLiteral("#f00"));
     clickCell(h, 0x0000FF);
+    // The counts below mean nothing when the page did not open or the cell was not clicked.
+    if (HasFatalFailure())
+        return;
     // The pick updates the sliders and spin boxes too, yet only one emission is recorded, so those
     // updates do not emit again.
-    EXPECT_EQ(h.edited.size(), 1);
+    EXPECT_EQ(h.edited.size(), 1) << "emitted " << h.emissions().toStdString();
     QTest::keyClick(h.page.sliders()->red(), Qt::Key_Right);
-    EXPECT_EQ(h.edited.size(), 2);
+    EXPECT_EQ(h.edited.size(), 2) << "emitted " << h.emissions().toStdString();
     // One Right step on red from #0000FF gives #0100FF, and spR follows with 1.
     EXPECT_EQ(h.lastEdited(), QStringLiteral("#0100FF"));
     EXPECT_EQ(h.page.spin(0)->value(), 1);
     QTest::keyClick(h.page.spin(2), Qt::Key_Down);
-    EXPECT_EQ(h.edited.size(), 3);
+    EXPECT_EQ(h.edited.size(), 3) << "emitted " << h.emissions().toStdString();
     EXPECT_EQ(h.lastEdited(), QStringLiteral("#0100FE"));
     // Stepping blue down in spB gives 0xFE, which the blue slider then shows as 254.
     EXPECT_EQ(h.page.sliders()->blue()->value(), 254);
